A touch that goes down and lifts between two updates is reported only at the point where it lifts. A very fast flick therefore looks like a motionless tap: its first and last positions are the same and its distance is zero. Such a gesture should start where the finger went down and end where it lifted, so that short strokes keep their direction. Taps that do not move should look the same as now.

The `onTouchesEnded` handler records a touch in `_endedTouches` when its id is also in `_beganIds`, which means that it went down since the last gesture update. The entry holds the id and `touch->getLocation()`, the release point. `_UpdateGestures` then creates a gesture for each entry and calls `AddPosition` once with that point and `dt`. The place where the finger went down is dropped in the handler, although `Touch` still knows it through `getStartLocation()`.

Take id 3 going down at (100, 200) and lifting at (100, 320) between two updates, with a `dt` of 0.016. Today its gesture has the single position (100, 320), so `GetFirstPosition()` returns the release point and `GetDistance()` returns (0, 0). I want two positions, (100, 200) and then (100, 320), which gives a distance of (0, 120). The last position stays (100, 320). That matters because popup and pinch code reads `GetLastPosition()`, and it must keep getting the release point.

`EndedTouch` has room for one location, and it is declared in the header, which I want to leave alone. So the handler can store two entries per touch, first the start and then the release, and the update can read them in pairs. Merging neighbouring entries by id would be the other option, but it is ambiguous: if id 3 taps twice between two updates, the two taps would collapse into one gesture. With fixed pairs, each touch still gets its own gesture. Both entries are pushed under the same `_touchMutex` lock, and the update reads and clears the list under that lock too, so it cannot find half a pair.

The time needs some care. Calling `AddPosition` twice with the full `dt` would make the gesture last two frames. Giving the start point a time of zero would leave an entry with no duration, which is an awkward input for a velocity calculation. I therefore give each point `dt / 2`, so 0.008 each in the example. For a tap that does not move, `AddPosition` merges identical consecutive points and adds their times, so a tap at (300, 300) still has one position lasting 0.016. A flick that now has two distinct points will probably also report a velocity where it had none. That is reasonable for a moving finger, but `GetVelocity` should be checked with two such short entries.

The comment in the loop says that a quick tap gets a gesture with one position, and this is no longer true when the finger moved, so it has to change as well. A test should send a touch down and up at different points before one `Update`, then check the first position, the last position, the distance, and that the gesture is ended. A second test should tap without moving and expect exactly one position with the whole `dt`. A third should tap twice with the same id before one update and expect two gestures, each with its own start and release points.

@@ -73,8 +73,13 @@
         for (engine::Touch* touch : touches) {
             // Only a touch that also began since the last gesture update is recorded. One that was
             // already polled has its gesture, which ends when its id drops out of the view's list.
-            if (std::find(_beganIds.begin(), _beganIds.end(), touch->getId()) != _beganIds.end())
+            if (std::find(_beganIds.begin(), _beganIds.end(), touch->getId()) != _beganIds.end()) {
+                // Always two entries per touch, where it went down and where it was released, so
+                // that a flick shorter than a frame keeps its direction. _UpdateGestures reads
+                // them in pairs.
+                _endedTouches.push_back({touch->getId(), touch->getStartLocation()});
                 _endedTouches.push_back({touch->getId(), touch->getLocation()});
+            }
         }
     };
     dispatcher->addEventListenerWithFixedPriority(_touchListener.get(), TOUCH_PRIORITY);
@@ -150,12 +155,18 @@
     {
         std::lock_guard lock(_touchMutex);
         _beganIds.clear();
-        for (const EndedTouch& touch : _endedTouches) {
+        // Each touch takes two entries: where it went down, then where it was released.
+        for (size_t i = 0; i + 1 < _endedTouches.size(); i += 2) {
+            const EndedTouch& down = _endedTouches[i];
+            const EndedTouch& up = _endedTouches[i + 1];
             // Adds without looking for the id, so a tap never merges into another gesture that
             // shares it. For example, id 3 pressed and released between two updates gets its own
-            // gesture with one position, ends in this same update and is deleted in the next.
-            kvGesture* gesture = _AddGesture(touch.id);
-            gesture->AddPosition(touch.location, dt);
+            // gesture, ends in this same update and is deleted in the next.
+            kvGesture* gesture = _AddGesture(down.id);
+            // The two points share the frame's time. If the finger did not move they are equal and
+            // merge into one position that lasts dt.
+            gesture->AddPosition(down.location, dt / 2);
+            gesture->AddPosition(up.location, dt / 2);
             quickTaps.push_back(gesture);
         }
         _endedTouches.clear();
